embed_metadata can be told to leave the cover out through its skip_album_art argument, but the tag round-trip and layout tests write every song with its cover. A picture that slips in despite the option, or another tag that gets lost along with it, would go unnoticed here. Please cover this option for MP3, M4A, FLAC, Ogg and Opus, with both the program's own reader and the independent one: the picture must be missing and the other tags that the tests expect must stay as they are. WAV is out of scope, because its writer has no such option. The existing cases keep their names and checks.

embed_metadata takes four arguments: the file, the song, an ID3 separator that defaults to "/", and skip_album_art, which defaults to false. Both parameterised tests here call it with the file and the song alone, so each file they write is one where a cover is wanted. The branch that leaves the picture out is never taken by these two suites. That is the gap: a documented option of the writer has no check in the place where the tags of each container are compared.

Two things can go wrong with such an option. The picture may still be written, or the code that skips it may also skip something next to it, such as the lyrics. A test that only looks for the missing picture catches the first fault but not the second. I therefore want the complete comparison that each suite already makes, with the picture as the only difference, instead of a small separate test about the picture.

For the round trip this means one more member in RoundTrip, skip_album_art, with false as its default. The two existing push_back calls in round_trips name only an encoding and a text, and they stay valid because the default fills the rest. I add one case with PLAIN_LYRICS for each container that has the option. A second one with synced lyrics would add little, since the layout suite writes SYNCED_LYRICS in all its cases and so covers that combination.

WAV needs a decision. The header says that embed_metadata hands WAV files to embed_wav_file, and that function takes only the file and the song. The option probably has no effect there, and our own reader returns null for album_art of a WAV file with or without a picture. A WAV case in the round trip would pass without proving anything, and one in the layout suite would pin behaviour that nobody has promised. I leave WAV out in both places and say why in a comment.

What get_file_metadata returns without a picture follows from its contract: absent tags are null, and fields come in the order in which the tag walk reaches them. So album_art should keep its place in the map and hold null. I build the usual map with expected_values, set album_art to nullptr in it when the cover is skipped, and compare the printed text as before. Assigning to an existing key of an ordered map does not move it, so the comparison still checks the order.

Take MP3 with plain lyrics as an example. In the present test album_art must be a string equal to COVER_BYTES, and it is then replaced by "<cover>" before the map is printed. In the new mp3_plain_no_cover case album_art must be null, and the expected text has null where mp3_plain has "<cover>". Every other value in that expected text is the same in both cases.

The null check has to become stricter for this. Today it is an EXPECT_TRUE used only for WAV, and the test continues after a failure. If a skipped cover were written after all, the raw picture would still be in the map when dump runs, and dump throws on bytes that are not UTF-8. The report would then end in an exception about encoding, which hides the real fault. With ASSERT_TRUE the test stops at the picture. For WAV nothing is loosened, because the same condition is checked.

For the independent reader I give Layout the same member and derive the new layouts from those that layouts returns. Writing five more tables by hand would repeat many values, and the copies could drift apart. A short map gives the name under which the reader shows the picture: "APIC:Cover" for MP3, "covr" for M4A, "pictures" for FLAC and "metadata_block_picture" for both Ogg and Opus. That name leaves present and goes into absent, and everything else in the layout stays.

A wrong name in that map cannot hide a fault. If MP3 had a misspelled name there, the erase would find nothing, "APIC:Cover" would remain in present, and the test would fail because a file without a cover lacks that frame. With the right name, an MP3 file that still contains the picture fails on the absent list, and one that lost its "SYLT::XXX" frame fails on the present list. WAV has no entry in the map, so the loop passes over it.

Test names must stay unique. The layout suite names its cases by encoding alone, and its comment already warns that a second Layout for a container needs a suffix. I add "_no_cover" only when the cover is skipped, so mp3 and mp3_plain remain as they are and the new cases are called mp3_no_cover and mp3_plain_no_cover. The comments that describe the naming have to change too, since they speak of two runs per container and of one Layout per container. PrintTo should also mention the missing cover, because two cases of a container would otherwise print the same parameter.

The calls now have to pass the separator, because skip_album_art comes after it. I pass "/", which is the default in the header, so the existing cases write their files with the same arguments as before. Testing other separators is a different subject, and I do not mix it into this one.

One tempting check is that the cover host receives no request when the picture is skipped. FakeHttpServer can count requests, so it would be easy to write. However, the header promises nothing about fetching in that case, and a writer that downloads the picture and then ignores it would still produce the right file. I limit the tests to what ends up in the file, and both readers have to agree on that.

@@ -94,12 +94,15 @@
 struct RoundTrip {
     std::string encoding;
     std::string lyrics;
-};
-
-// GoogleTest needs unique names of letters, digits and underscores. Each container runs twice, so
-// the suffix tells the two apart, as in mp3_plain and mp3_synced.
+    bool skip_album_art = false;
+};
+
+// GoogleTest needs unique names of letters, digits and underscores. Each container runs with both
+// kinds of lyrics, and all but WAV once more without a cover, so the suffixes tell the cases
+// apart, as in mp3_plain, mp3_synced and mp3_plain_no_cover.
 std::string case_name(const testing::TestParamInfo<RoundTrip>& info) {
-    return info.param.encoding + (info.param.lyrics == SYNCED_LYRICS ? "_synced" : "_plain");
+    return info.param.encoding + (info.param.lyrics == SYNCED_LYRICS ? "_synced" : "_plain") +
+           (info.param.skip_album_art ? "_no_cover" : "");
 }
 
 class TagRoundTrip : public testing::TestWithParam<RoundTrip> {
@@ -111,11 +114,11 @@
 };
 
 TEST_P(TagRoundTrip, ReadsBackWhatWasWritten) {
-    const auto& [encoding, lyrics] = GetParam();
+    const auto& [encoding, lyrics, skip_album_art] = GetParam();
     const auto file = tag_test_audio(folder.path(), encoding);
     Song song = tagged_song(cover.url("/cover.jpg"));
     song.lyrics = lyrics;
-    embed_metadata(file, song);
+    embed_metadata(file, song, "/", skip_album_art);
 
     auto values = get_file_metadata(file);
     ASSERT_TRUE(values.has_value());
@@ -123,16 +126,21 @@
     const std::string expected_cover = encoding == "ogg" || encoding == "opus" ? picture_block_base64()
                                        : encoding == "wav"                     ? ""
                                                                                : COVER_BYTES;
-    if (encoding == "wav") {
-        EXPECT_TRUE((*values)["album_art"].is_null());
+    if (encoding == "wav" || skip_album_art) {
+        // Has to end the test on a picture that should not be there, since dump below would throw.
+        ASSERT_TRUE((*values)["album_art"].is_null());
     } else {
         ASSERT_TRUE((*values)["album_art"].is_string());
         EXPECT_EQ((*values)["album_art"].get<std::string>(), expected_cover);
         (*values)["album_art"] = "<cover>";
     }
+    // A skipped picture keeps its key and its place and only loses the value; all other fields are
+    // those of a file with a cover.
+    ordered expected = expected_values(encoding, lyrics);
+    if (skip_album_art) expected["album_art"] = nullptr;
     // Comparing text makes the key order count. The raw cover must be out of the map by now: dump
     // throws on bytes that are not UTF-8, and COVER_BYTES starts with FF.
-    EXPECT_EQ(values->dump(2), expected_values(encoding, lyrics).dump(2));
+    EXPECT_EQ(values->dump(2), expected.dump(2));
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -140,6 +148,9 @@
     for (const char* encoding : {"mp3", "m4a", "flac", "ogg", "opus", "wav"}) {
         cases.push_back({encoding, PLAIN_LYRICS});
         cases.push_back({encoding, SYNCED_LYRICS});
+        // embed_wav_file has no option to skip the cover, and the reader gives null for the picture
+        // of a WAV file anyway, so a case for it would prove nothing.
+        if (std::string(encoding) != "wav") cases.push_back({encoding, PLAIN_LYRICS, true});
     }
     return cases;
 }
@@ -152,6 +163,7 @@
     std::string encoding;
     json present;                    // name to value, as the reader shows it
     std::vector<std::string> absent;  // names that must not be there
+    bool skip_album_art = false;      // whether the file is written without its cover
 };
 
 std::vector<Layout> layouts() {
@@ -206,10 +218,39 @@
     };
 }
 
+// The layouts above, followed by those of the files written without a cover. These hold the same
+// tags, but the picture moves from the names that must be there to those that must not.
+std::vector<Layout> all_layouts() {
+    // The name under which the independent reader shows the picture. WAV is left out, since
+    // embed_wav_file has no option to skip the cover.
+    const std::map<std::string, std::string> picture_names = {
+        {"mp3", "APIC:Cover"},
+        {"m4a", "covr"},
+        {"flac", "pictures"},
+        {"ogg", "metadata_block_picture"},
+        {"opus", "metadata_block_picture"},
+    };
+    std::vector<Layout> all = layouts();
+    for (Layout layout : layouts()) {
+        const auto picture = picture_names.find(layout.encoding);
+        if (picture == picture_names.end()) continue;
+        // A wrong name in the map would leave the picture in present, and the test would fail.
+        layout.present.erase(picture->second);
+        layout.absent.push_back(picture->second);
+        layout.skip_album_art = true;
+        all.push_back(layout);
+    }
+    return all;
+}
+
 // GoogleTest finds these through the namespace of the argument, so they must stay in the same one
 // as the types. They keep the name of a failing case short.
-void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.encoding; }
-void PrintTo(const RoundTrip& round_trip, std::ostream* out) { *out << round_trip.encoding; }
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.encoding << (layout.skip_album_art ? " without cover" : "");
+}
+void PrintTo(const RoundTrip& round_trip, std::ostream* out) {
+    *out << round_trip.encoding << (round_trip.skip_album_art ? " without cover" : "");
+}
 
 class TagLayout : public testing::TestWithParam<Layout> {
 protected:
@@ -223,7 +264,7 @@
     const auto file = tag_test_audio(folder.path(), layout.encoding);
     Song song = tagged_song(cover.url("/cover.jpg"));
     song.lyrics = SYNCED_LYRICS;
-    embed_metadata(file, song);
+    embed_metadata(file, song, "/", layout.skip_album_art);
 
     const json tags = independent_tags(file);
     for (const auto& [name, value] : layout.present.items()) {
@@ -237,10 +278,12 @@
     for (const auto& name : layout.absent) EXPECT_FALSE(tags.contains(name)) << name << " in " << tags.dump();
 }
 
-// There is one Layout per container, so the encoding alone makes a unique test name; a second
-// Layout for the same container would need a suffix.
-INSTANTIATE_TEST_SUITE_P(Containers, TagLayout, testing::ValuesIn(layouts()),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.encoding; });
+// Each container has one Layout with a cover and all but WAV have another without it, so the
+// suffix keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(Containers, TagLayout, testing::ValuesIn(all_layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return info.param.encoding + (info.param.skip_album_art ? "_no_cover" : "");
+                         });
 
 }  // namespace
 }  // namespace tunara::test
